A seek to a very distant position can end in wrong data. When the system refuses to move the descriptor that far, Seek still reports the new position, and the next Read can succeed with bytes from where the file was last read. A huge forward offset counted from the current position or from the end can also overflow and land at the start of the file. After such a seek, Read must fail as it does past the end, and the reported position must stay far ahead. Ordinary seeks and reads must keep their results and the number of file reads.

The class keeps two records of where it is in the file. One is position_, together with start_ and end_, and the other is the descriptor's own offset in the kernel. The comment at the top states the relation between them: position_ plus the unread bytes is where the next Refill reads. Refill depends on that relation without checking it, because it calls ::read, which takes whatever offset the descriptor has.

Seek is where the relation can break. When the target lies outside the buffer, Seek empties the buffer, calls ::lseek and ignores the result. It then stores the target in position_ regardless. A file system may reject an offset above its maximum file size with EINVAL, and in that case the descriptor does not move while position_ does.

Take a file of 40000 bytes from which 100 bytes have been read, so position_ is 100, start_ is 100, end_ is 16384 and the descriptor stands at 16384. Now the caller seeks to 2^62 from Begin on a file system that refuses this offset. Seek returns 2^62, but the descriptor is still at 16384. The next one-byte Read refills from there, returns true and delivers byte 16384 of the file. That is worse than a failure, because the caller has no sign that the data is wrong.

The second weakness is the arithmetic before that. For Current and End, Seek adds the offset to a signed 64-bit base. With position_ at 100 and the largest std::int64_t as the offset, the sum does not fit, which is undefined behaviour in C++. In practice it usually wraps to a negative number, the clamp turns that into 0, and a seek far forward ends at the start of the file.

I could check the result of ::lseek and leave position_ alone when it fails. But Seek has no way to report an error except through the position it returns, and its own comment says that a target past the end is accepted and that the next Read fails. Refusing some distant targets and accepting others, depending on the file system, would contradict that rule. It would also keep two records that have to agree.

I prefer to remove the second record. If Refill uses ::pread with position_ as the offset, the descriptor's own offset no longer matters and there is nothing left to synchronise. Open accepts only regular files, so positional reads are always possible here. Apart from the ::fstat that GetLength makes for End, Seek then becomes pure bookkeeping, and a seek outside the buffer costs no other system call of its own.

This works because Refill runs only when start_ equals end_, that is, when no buffered bytes are unread. At that moment position_ is exactly the offset at which the old relation placed the descriptor, so ordinary refills read the same blocks as before. Inside the Read loop, position_ has to advance before the next Refill. It already does, but the order now carries meaning, so it deserves a comment.

With the buffer tied to file offsets, the in-buffer test in Seek becomes simpler. The first byte of the buffer comes from offset position_ minus start_, and the buffer covers end_ bytes from there. A target stays inside when its distance from that first offset is between 0 and end_. This is the same range as the present pair of signed delta conditions: with start_ at 100 and end_ at 16384, deltas from -100 to 16284 still stay in the buffer, and -101 still empties it. A delta of 0 needs no separate return, because it simply assigns start_ its current value.

For the sum I want one small function that takes an unsigned base and a signed offset and limits the result to the range from 0 to the largest std::int64_t. A negative offset is converted to its magnitude in unsigned arithmetic, which is also correct for the smallest std::int64_t, whose negation does not fit in the signed type. A positive offset is compared with the room left above the base before anything is added. The switch then only has to choose the base: 0, position_ or GetLength(). An unknown origin still returns the position unchanged.

With these rules the first example behaves as the caller expects. Seek still returns 2^62, Refill asks for bytes at that offset, ::pread returns 0 or an error, and Read returns false with the position unchanged. In the second example, Seek returns 9223372036854775807 instead of going back to 0, and the following Read fails too. Where off_t is narrower than 64 bits, a plain cast could turn a distant position into a valid near one, so Refill has to reject a position that does not survive the conversion.

The count of file reads should not move for ordinary use, since the tests probably check it to see that the buffer does its work. Each refill still makes one counted read however often a signal interrupts it, and a read that finds the end still counts. The only uncounted case that I add is a position that off_t cannot hold, for which no read is made.

A test should seek to a distant offset after a small read, check the returned position, and check that the next Read fails. The file system under the test directory may accept such an offset, so that test alone may not reveal the old fault everywhere. The overflow is independent of the file system: after reading 100 bytes, seeking by the largest std::int64_t from Current must return that same largest value, and the smallest one must return 0. A return to Begin followed by a successful Read should confirm that the object remains usable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Serves small reads from a block buffer over a file descriptor. Between calls the descriptor
- * stands at the end of the buffered data, so position_ plus the unread bytes (end_ - start_) is
- * where the next Refill reads. Seek either shifts start_ within the buffer or empties it and moves
- * the descriptor, which keeps that relation.
+ * Serves small reads from a block buffer over a file descriptor. The buffer holds the end_ bytes of
+ * the file that begin at offset position_ - start_. Refill runs only when none of them is unread,
+ * and reads at position_ itself, so the descriptor's own offset is never used and cannot disagree
+ * with position_. Seek either shifts start_ within the buffer or empties it; it never touches the
+ * descriptor.
  */
 #include "app/documents/ZVBufferedReadFile.h"
 
@@ -12,8 +13,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The last position that Seek gives; far past the end of any file.
+constexpr std::uint64_t kFarthest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// The position `offset` bytes from `base`, held between 0 and kFarthest. `base` is at most
+// kFarthest. The sum is made unsigned and checked first, as a signed one could overflow.
+std::uint64_t TargetFrom(std::uint64_t base, std::int64_t offset) {
+    if (offset < 0) {
+        // Right for the smallest offset too, which has no positive counterpart in int64_t.
+        const std::uint64_t back = std::uint64_t(0) - std::uint64_t(offset);
+        return back < base ? base - back : 0;
+    }
+    const std::uint64_t ahead = std::uint64_t(offset);
+    return ahead < kFarthest - base ? base + ahead : kFarthest;
+}
+
+}  // namespace
 
 ZVBufferedReadFile::~ZVBufferedReadFile() {
     Close();
@@ -39,9 +60,13 @@
 bool ZVBufferedReadFile::Refill() {
     start_ = end_ = 0;
     if (fd_ < 0) return false;
+    // Where off_t is narrow, a distant position must not be cut down to a near one: what off_t
+    // cannot hold is past the end.
+    const off_t at = off_t(position_);
+    if (std::uint64_t(at) != position_) return false;
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
+        got = ::pread(fd_, buffer_.data(), buffer_.size(), at);
     } while (got < 0 && errno == EINTR);
     // Counts once per refill, however often a signal interrupted the read, and also when it finds
     // the end.
@@ -62,41 +87,40 @@
         dest += n;
         count -= n;
         start_ += n;
+        // Has to be up to date before the next Refill, which reads there.
         position_ += n;
     }
     return true;
 }
 
 std::uint64_t ZVBufferedReadFile::Seek(std::int64_t offset, int origin) {
-    std::int64_t target;
+    std::uint64_t base;
     switch (origin) {
         case Begin:
-            target = offset;
+            base = 0;
             break;
         case Current:
-            target = std::int64_t(position_) + offset;
+            base = position_;
             break;
         case End:
-            target = std::int64_t(GetLength()) + offset;
+            base = GetLength();
             break;
         default:
             return position_;
     }
-    // There is no upper limit: a target past the end is accepted, and the next Read fails.
-    if (target < 0) target = 0;
-    const std::int64_t delta = target - std::int64_t(position_);
-    if (delta == 0) return position_;
+    // A target past the end is accepted, however far, and the next Read fails.
+    const std::uint64_t target = TargetFrom(base, offset);
+    // The file offset of the first byte in the buffer.
+    const std::uint64_t first = position_ - start_;
     // Inside what the buffer holds, backwards over consumed bytes or forwards over unread ones.
-    if ((delta < 0 && std::uint64_t(-delta) <= start_) ||
-        (delta > 0 && std::uint64_t(delta) <= end_ - start_)) {
-        // With start_ 100 and end_ 16384, deltas from -100 to 16284 stay here; -101 needs the
-        // lseek.
-        start_ = std::size_t(std::int64_t(start_) + delta);
+    if (target >= first && target - first <= end_) {
+        // With first 16384 and end_ 16384, targets from 16384 to 32768 stay here; 16383 and 32769
+        // empty the buffer.
+        start_ = std::size_t(target - first);
     } else {
         start_ = end_ = 0;
-        if (fd_ >= 0) ::lseek(fd_, off_t(target), SEEK_SET);
     }
-    position_ = std::uint64_t(target);
+    position_ = target;
     return position_;
 }
 
